The digging benchmark changes a single tile before each frame, so it says nothing about frames in which several players dig at once. Also measure frames with 8 and with 64 changed tiles. The existing single-tile result must keep its name and meaning, so that older numbers stay comparable.

BM_TileViewDigging picks one random position per iteration, toggles that tile and draws one frame. TileLayer keeps the quads of each segment until a tile in it or next to it changes, so one changed tile spoils the quads of one segment, or a few when it lies at a segment's side. That is the cheapest case of digging. A busy realm can change tiles in many segments between two frames, and nothing in this loop shows how the frame time grows then.

I move the measured body into a helper, digAndDraw, which takes the number of tiles to change before each frame. BM_TileViewDigging calls it with 1, and a second benchmark passes its argument, registered with 8 and 64. Putting Arg(1) on the existing benchmark would be shorter, but its reported name would gain a "/1", and a comparison with saved results by name would no longer match. The new benchmark's name also does not contain BM_TileViewDigging, so a filter on that name still selects one result.

The counts follow from the area. Columns run from 200 to 300 and rows from 32 to 92, which with segments of 16 by 16 tiles touches 7 by 4, so 28 segments. With 8 changes a frame has several segments to renew, and with 64 it reaches most of the 28. For an iteration that draws column 200 and row 32 first, the present loop calls setTile once and renders. With an argument of 8, the new loop calls setTile for that tile and seven more, and then renders once.

Positions may repeat within a frame: a tile of kind 1 hit twice is emptied and filled again. I accept that, because each setTile call still does its work and the random sequence stays simple. The changes remain inside the measured time, as they are for one tile, so the larger counts include more setTile calls as well as more rebuilding. With a count of 1 the inner loop runs once and draws the same sequence of positions as before. setTile also records changes on a host, so whether that list grows during these runs still has to be checked.

@@ -1,6 +1,6 @@
 // Drawing a 1920 x 1080 view of a realm full of tiles while one tile per frame changes
-// (continuous digging), and the same view unchanged, against one plain vertex array of
-// the same visible tiles from one texture;
+// (continuous digging) or 8 or 64 do (many diggers), and the same view unchanged, against
+// one plain vertex array of the same visible tiles from one texture;
 // drawing 10,000 entities of an entity layer against 10,000 sprites from a plain vector.
 // Draws into a render texture and waits for the driver each frame: start under Xvfb.
 #include <benchmark/benchmark.h>
@@ -225,7 +225,8 @@
 }
 BENCHMARK(BM_TileViewUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TileViewDigging(benchmark::State& state)
+// Changes the given number of tiles before each frame, then draws the view once.
+void digAndDraw(benchmark::State& state, std::int64_t tilesPerFrame)
 {
     Terrain& built = terrain();
     const auto drawn = sharedTarget();
@@ -236,14 +237,29 @@
     std::uniform_int_distribution<int> column(4000 / 16 - 50, 4000 / 16 + 50);
     std::uniform_int_distribution<int> row(1000 / 16 - 30, 1000 / 16 + 30);
     for (auto _ : state) {
-        const TilePosition position(column(random), row(random), REALM);
-        // An empty tile is filled with kind 1 and a filled one is emptied, so a tile of kind 2
-        // that is hit twice comes back as kind 1. The change itself is part of the measured time.
-        built.layer->setTile(position, built.layer->getTile(position) == 0 ? 1 : 0);
+        for (std::int64_t dug = 0; dug < tilesPerFrame; ++dug) {
+            const TilePosition position(column(random), row(random), REALM);
+            // An empty tile is filled with kind 1 and a filled one is emptied, so a tile of
+            // kind 2 that is hit twice comes back as kind 1. The changes themselves are part of
+            // the measured time.
+            built.layer->setTile(position, built.layer->getTile(position) == 0 ? 1 : 0);
+        }
         frame([&] { built.layer->render(drawn); });
     }
 }
+
+void BM_TileViewDigging(benchmark::State& state)
+{
+    digAndDraw(state, 1);
+}
 BENCHMARK(BM_TileViewDigging)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of tiles changed per frame, scattered over many segments.
+void BM_TileViewManyDiggers(benchmark::State& state)
+{
+    digAndDraw(state, state.range(0));
+}
+BENCHMARK(BM_TileViewManyDiggers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same 10,000 positions twice over, as entities in a layer and as bare sprites, so that both
 // benchmarks draw the same picture.
